When a check on the simulated devices fails in the keyboard services tests, the output mostly says that a value was false or that a count was wrong. It does not show which keys the virtual keyboard held, which frames the simulated keyboard received, what the window logged when it should have stayed quiet, or how the event device's grab stood. Someone reading a failed run has to add printing and run it again, which is hard when the failure depends on timing. Make these failures show what was actually seen, in readable form. What passes today must keep passing, and no check may become weaker.

The weakness is in the failure text of these tests, not in what they check. `WaitForKeys` returns a plain `bool`, so when its ten seconds run out, `EXPECT_TRUE` can only report that the call gave false. The usages that were held are in `pressedUsages_` at that moment and are lost. The frame checks have the same problem: `UnexpectedFrames().empty()` and `Frames().empty()` reduce a list of frames to a yes or no before the test framework sees it.

Suppose a test waits for usage 6 and the keyboard plays usage 4 instead. Today the reader learns that `backend_->WaitForKeys({6})` was false while true was expected. That looks the same as no write having arrived at all, yet the two cases have different causes: the first suggests a wrong assignment, the second a filter that never delivered the key.

I want `WaitForKeys` to return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls in the filter test can stay as they are. For the example above, the text becomes "the last write holds usages { 4 }, not { 6 }; all writes so far: { { 4 } }". If no write came, the held usages and the list of writes both print as "{}", so the two causes can be told apart.

The last state alone is not enough for a wait that fails because of order. If the key was pressed and released again before the wait began, the final state is empty and looks like silence. I therefore record `pressedUsages_` after each write in a second vector, `writes_`, and print it with the failure. With a press of 6 followed by a release, it prints as "{ { 6 }, {} }". The predicate still compares `pressedUsages_`, so what makes the wait succeed does not change, including a wait for no keys before anything is written.

For frames I add `DescribeFrames`, which gives the number of frames and then one line per frame with its time, interface, kind and bytes in hex. A feature frame that the firmware model does not understand would read "16 ms, interface 1, feature: 07 fd 00 00 00 00 00 00 (unexpected)". Today the same frame in `TearDown` produces only a false `empty()`. The refused mark matters as well, because a frame refused by fault injection is logged like the others but never reached the model.

I considered letting the test framework print the byte vectors itself. It prints a `std::uint8_t` as a character followed by its number, which is hard to compare with protocol bytes that people write in hex. Two lookups in a digit string give fixed two-digit hex, and they leave no hex or fill state on the stream that would spoil the decimal time of the next frame. For the usages, which are plain `int` values, the framework's `PrintToString` is already readable, so I write no formatter for them.

The check after the unplug expects exactly three frames. `EXPECT_EQ` already prints the actual size there, but a size of 4 does not say whether an extra colour chunk got through or something unrelated came first. Adding the described frames answers that. The comparison with `3u` stays exact, and so does the remark about the chunks that had nowhere to go.

Next to the empty-frames check is a check that the view logged nothing. It also asks `empty()` and would hide the entries. Comparing `view_.TakeLog()` with `Log{}` is the same condition, but a failure prints the unexpected entries, for example "refresh". This matters because `TakeLog` hands the entries over and clears them, so a message that called it a second time would find nothing. Comparing the returned value avoids that trap without a local variable.

The two waits on the event device ask only whether the grab is held or has ended. If the first fails, the useful question is whether the filter never tried successfully or grabbed and let go. If the second fails, it is whether the release happened and was followed by another grab. `DescribeGrabs` reports the node, the present state, both counters and the number of unread events. One grab and no ungrab then points to a filter that never released the keyboard, while two grabs and one ungrab point to a filter that took it again.

Threads need some care. `WaitForKeys` builds its text while `lock` is still held after the timed wait, so a late write cannot change the vectors while they are printed. The backend appends to `writes_` inside `Write`, beside the existing updates of `pressedUsages_`, so it should be covered by the same mutex. `DescribeGrabs` calls several accessors that each lock separately, so its numbers may come from slightly different moments. That is acceptable for a diagnostic text, because the verdict has already been reached by then.

Passing runs cost almost nothing extra. The framework evaluates the text streamed after an assertion only when that assertion fails, so frames are not copied a second time or formatted on success. In `TearDown` I keep the unexpected frames in a local variable, so the list that is judged is also the list that is printed. The only steady cost is one small vector per virtual keyboard write, and the backend belongs to a single test.

No new test case is needed, because the change concerns the output of failing checks and the existing cases already exercise each of them on the passing side. What should be confirmed is that the tests still pass unchanged. It is also worth breaking one expectation temporarily, for instance waiting for usage 5 instead of 6, to see that the text names both values. I leave the ten-second limit, the expected keys and the frame count alone, so a failure still means what it means today.

@@ -46,6 +46,42 @@
 // What udev names the wired T40's hidraw node after; the catalogue matches the ids in it.
 const std::string kWiredNotice = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.1/0003:1209:0001.0007/hidraw/hidraw4";
 
+// The Describe functions give failed checks their text: what the simulated devices saw.
+
+const char* KindName(hidsim::FrameKind kind) {
+  switch (kind) {
+    case hidsim::FrameKind::Output: return "output";
+    case hidsim::FrameKind::Feature: return "feature";
+    case hidsim::FrameKind::GetFeature: return "get feature";
+  }
+  return "unknown kind";
+}
+
+// The number of frames, then a line for each: when and where it came, and its bytes in hex.
+std::string DescribeFrames(const std::vector<hidsim::Frame>& frames) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << frames.size() << " frame(s)";
+  for (const hidsim::Frame& frame : frames) {
+    text << "\n  " << frame.timeMs << " ms, interface " << frame.interfaceNumber << ", " << KindName(frame.kind) << ":";
+    for (const std::uint8_t byte : frame.bytes) {
+      text << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    if (frame.refused) text << " (refused)";
+    if (frame.unexpected) text << " (unexpected)";
+  }
+  return text.str();
+}
+
+// How the grab of an event device stands and how it came to that.
+std::string DescribeGrabs(const FakeEvdevDevice::Script& device) {
+  std::ostringstream text;
+  text << device.identity().path << (device.grabbed() ? " is grabbed" : " is not grabbed") << " after "
+       << device.grabCount() << " grab(s) and " << device.ungrabCount() << " ungrab(s), with "
+       << device.pending() << " event(s) unread";
+  return text.str();
+}
+
 // The window as the services see it: the key page of profile 1 shown, calls logged.
 class RecordingView : public MainWindowView {
  public:
@@ -94,13 +130,19 @@
         if ((bytes[2 + usage / 8] >> (usage % 8)) & 1) pressedUsages_.push_back(usage);
       }
     }
+    writes_.push_back(pressedUsages_);
     changed_.notify_all();
     return 64;
   }
-  /// Waits until the last keyboard report holds exactly these usages; false when it never does.
-  bool WaitForKeys(const std::vector<int>& usages) {
+  /// Waits until the last write holds exactly these usages; a failure that tells what was written when it never does.
+  ::testing::AssertionResult WaitForKeys(const std::vector<int>& usages) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return pressedUsages_ == usages; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return pressedUsages_ == usages; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last write holds usages " << ::testing::PrintToString(pressedUsages_) << ", not "
+           << ::testing::PrintToString(usages) << "; all writes so far: " << ::testing::PrintToString(writes_);
   }
 
  private:
@@ -108,6 +150,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> pressedUsages_;
+  std::vector<std::vector<int>> writes_;  // pressedUsages_ after each write, for the text of a failed wait
 };
 
 using testsupport::NeverStarts;
@@ -140,7 +183,8 @@
     ProfileStore::Instance().Close();
     hid_.reset();
     if (firmware_) {
-      EXPECT_TRUE(firmware_->UnexpectedFrames().empty());
+      const std::vector<hidsim::Frame> unexpected = firmware_->UnexpectedFrames();
+      EXPECT_TRUE(unexpected.empty()) << DescribeFrames(unexpected);
     }
     EXPECT_EQ(bus_.OpenHandles(), 0);
     bus_.Reset();
@@ -191,8 +235,8 @@
   services_->StepWorker();  // dropped
   const hidsim::Bus::KeyboardIds ids = PlugT40();
   services_->StepWorker();  // without a notice nothing rescans, and the dropped job does not come back
-  EXPECT_TRUE(view_.TakeLog().empty());
-  EXPECT_TRUE(firmware_->Frames().empty());
+  EXPECT_EQ(view_.TakeLog(), Log{});
+  EXPECT_TRUE(firmware_->Frames().empty()) << DescribeFrames(firmware_->Frames());
 
   Notice(DeviceEvent::Arrival);
   services_->StepWorker();  // job 2, in an empty disable/enable bracket now that a keyboard is there
@@ -218,7 +262,8 @@
   firmware_->ClearFrames();
   bus_.UnplugAfterFrames(ids.vendor, 3);
   services_->StepWorker();
-  EXPECT_EQ(firmware_->Frames().size(), 3u);  // the rest of the eight colour chunks had nowhere to go
+  EXPECT_EQ(firmware_->Frames().size(), 3u)  // the rest of the eight colour chunks had nowhere to go
+      << DescribeFrames(firmware_->Frames());
   EXPECT_EQ(view_.TakeLog(), (Log{"disable", "close-wait", "enable"}));
 
   Notice(DeviceEvent::RemoveComplete);
@@ -243,7 +288,7 @@
 
   services_->ProgramKeyFilter(1, 0);
   EXPECT_EQ(services_->KeyFilterStatus(), FilterStatus::Running);
-  ASSERT_TRUE(keyboard->waitUntil([&] { return keyboard->grabbed(); }));
+  ASSERT_TRUE(keyboard->waitUntil([&] { return keyboard->grabbed(); })) << DescribeGrabs(*keyboard);
   keyboard->queue(FakeEvdevDevice::keyFrame(KEY_A, 1));
   EXPECT_TRUE(backend_->WaitForKeys({6}));
   keyboard->queue(FakeEvdevDevice::keyFrame(KEY_A, 0));
@@ -253,7 +298,7 @@
   ASSERT_TRUE(backend_->WaitForKeys({6}));
   services_->ReleaseKeysAndStopFilter();  // the exit, with the key still held
   EXPECT_TRUE(backend_->WaitForKeys({}));
-  EXPECT_TRUE(keyboard->waitUntil([&] { return !keyboard->grabbed(); }));
+  EXPECT_TRUE(keyboard->waitUntil([&] { return !keyboard->grabbed(); })) << DescribeGrabs(*keyboard);
 }
 
 TEST_F(KeyboardServicesTest, CloseStoreLeavesEveryChangeInTheOneDatabaseFile) {
